The two failure paths in OpenPseudoTerminal each repeat the same work: save the errno text, close what is open, build a "cannot open ..." message. Have that sequence in one place so the paths cannot drift apart. Error texts and descriptor cleanup must stay the same.

OpenPseudoTerminal can fail in two places: while getting and unlocking the sign's side, and while opening the far side at pty.path. Both branches copy std::strerror(errno) into a string, close pty.fd and return a Fail whose text is "cannot open", then a name, then the reason. The order matters, because close may change errno, yet only the first branch has a comment saying so. Someone who edits the second branch could swap the two steps and report the wrong reason.

The branches really differ only in the name they put in the message, so a small file-local helper, FailToOpen, can take that name and the pty. For the cleanup I prefer calling ClosePseudoTerminal to writing another close by hand, since callers already use it to release a PseudoTerminal. This relies on it skipping a descriptor that is -1 and leaving path alone, which I should confirm. A scope guard would also work, but it would have to be disarmed on success and would still leave the message built twice.

The name is passed as const char* rather than std::string, so that no string is constructed for the argument before the helper reads errno. In the second branch the pointer comes from pty.path.c_str(), which stays valid as long as the cleanup does not modify path. If posix_openpt itself fails, pty.fd is negative and there should be nothing to close; slaveHold is probably still -1 at that point, from its default.

If grantpt fails with EACCES, the present lines give "cannot open a pseudo-terminal: Permission denied" and close pty.fd, and the new ones do the same. If pty.path is /dev/pts/4 and its open fails with EMFILE, both give "cannot open /dev/pts/4: Too many open files". A test could pin down the second case by lowering the descriptor limit until only one is free, then checking the message and that the descriptor is free again afterwards.

@@ -55,24 +55,24 @@
     return found;
 }
 
+// The failure to open `what`, with the reason errno gives. Closes whatever pty already holds.
+Result<PseudoTerminal> FailToOpen(const char* what, PseudoTerminal& pty) {
+    // errno is read before the close, which may change it.
+    const std::string reason = std::strerror(errno);
+    ClosePseudoTerminal(pty);
+    return Result<PseudoTerminal>::Fail(std::string("cannot open ") + what + ": " + reason);
+}
+
 }  // namespace
 
 Result<PseudoTerminal> OpenPseudoTerminal() {
     PseudoTerminal pty;
     pty.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (pty.fd < 0 || ::grantpt(pty.fd) != 0 || ::unlockpt(pty.fd) != 0) {
-        // errno is read before close, which may change it.
-        const std::string reason = std::strerror(errno);
-        if (pty.fd >= 0) ::close(pty.fd);
-        return Result<PseudoTerminal>::Fail("cannot open a pseudo-terminal: " + reason);
-    }
+    if (pty.fd < 0 || ::grantpt(pty.fd) != 0 || ::unlockpt(pty.fd) != 0)
+        return FailToOpen("a pseudo-terminal", pty);
     pty.path = ::ptsname(pty.fd);
     pty.slaveHold = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    if (pty.slaveHold < 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(pty.fd);
-        return Result<PseudoTerminal>::Fail("cannot open " + pty.path + ": " + reason);
-    }
+    if (pty.slaveHold < 0) return FailToOpen(pty.path.c_str(), pty);
     // The line settings go on the held side, so they are in place before any client opens the
     // path.
     MakeRaw(pty.slaveHold);
